When a dock layout is saved, the stored Dock elements of its Position are taken out of the parent before the new one is put in, and nothing looks at whether the new one arrived. If copying it into the parent fails, the user's arrangement is lost and the save still reports success. A save should keep the stored elements until the new one is completely in place, and otherwise fail with ERR_GENERAL and leave them as they were. Successful saves must give the same document as today. Please also separate building the state from storing it, since one long body does both.

SaveDockLayout does two jobs in one body. It first obtains the host's state as XML and prepares the element that is to be stored, then it exchanges that element for the ones already under oDocksElement. The first job is careful: IsUsable is checked before and after ExchangeStateDock, and the parsed text has to have a document element. The second job has no checks at all. It removes every node in oOld and then calls append_copy, whose result is dropped.

That order is the cause of the problem. In pugixml, append_copy reports failure by returning an empty node and does not throw. It does so when it cannot allocate the node, or when the parent is of a type that takes no children. By then the old elements are already gone, so the parent holds no state for that position and the caller is told nothing. A shortage of memory further down the tree is quieter still: the top node exists, but some of its children or attributes are missing.

Take a parent that holds a Dock with Position 2 followed by a Dock with Position 3, and a save for position 2 whose state differs from the stored one. Under the present lines the old 2 is removed, leaving only 3, and then the new 2 is appended, giving 3 and new 2. If the append fails, the parent keeps only 3 and SaveDockLayout returns normally. Under the new lines the parent briefly holds old 2, 3 and new 2, and then old 2 is removed, which gives the same 3 and new 2. If the append fails, the parent still holds old 2 and 3, and ERR_GENERAL is raised.

Appending first is safe for the selection of old elements, because oOld is filled before the copy is made. The new element has the same Position as the old ones, so collecting after the append would pick it up and delete it as well. Node handles in pugixml stay valid when a sibling is appended, so the handles in oOld can still be removed afterwards. The existing shortcut, which returns early when a single old element is last and alike, stays in front of the replacement and works as before.

I considered keeping the removal first and putting the old nodes back when the copy fails. That would need further copies at the very moment when copying has just failed, so it cannot be relied on. Replacing the old element in place is also possible, but it would change the order of the children, and the present order puts the newest state last. Appending, checking and then removing needs no recovery of the old elements and keeps that order.

For the check I compare the copy with its source through xml::SameTree, which the shortcut already uses to decide whether two states are alike. Testing only for an empty node would miss a copy that lost something deeper in the tree. When the comparison fails, the incomplete copy has to be taken out again, or the parent would hold two elements for one position. Calling remove_child with an empty node does nothing and returns false, so the same statement covers a copy that was never made. The cost is one more walk over the state for each save that really replaces something, which is small beside writing and parsing it.

The failure gets its own description, "The dock layout settings could not be stored". The existing save text speaks of incorrect xml formatting, which would send a reader of the error report in the wrong direction, because the XML is fine at that point. The number is ERR_GENERAL, the same as for the other checks in the save, so a caller that handles those by number needs nothing new. The existing text stays word for word for the checks that use it now.

For the structure, I move building into BuildDockState and replacing into ReplaceDockStates, and SaveDockLayout keeps the position, the selection and the shortcut. The document is passed into BuildDockState by the caller because the returned node is only a handle into it and must not outlive it. The order of the attribute steps has to stay as it is: CompactMode is removed, Position is set, and CompactMode is appended last with the value 1. Opening an exchange on the Dock section is the same pair of calls for saving and loading apart from the flag, so OpenDockExchange serves both.

I do not wrap the helpers in PassOn. They run inside the handler of SaveDockLayout or LoadDockLayout, so a failure there is recorded under the procedure's own signature and no extra call-stack level appears. The checks before the build also keep their order: DockPosition is still resolved from the index first, and a missing parent still raises through RaiseObjectNotSet before the host is asked for its arrangement.

A test can reach the failure without exhausting memory by passing a text node as the parent. Under the present lines such a save finds no Dock children, appends nothing and returns as if it had worked; under the new lines it raises ERR_GENERAL. Keeping the old elements when memory runs out would need pugixml's replaceable allocation functions, which is probably only worthwhile if the test restores them reliably. Beyond that, tests should pin down that a position stored twice ends up with one element placed last, that elements of other positions keep their order, and that saving an unchanged state that is stored once and last leaves the parent as it was.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kDockSection = "Dock";
+constexpr const char* kSaveMessage =
+    "The xml formatting was not correct when attempting to save the dock layout settings";
+constexpr const char* kStoreMessage = "The dock layout settings could not be stored";
 
 void SetAttribute(pugi::xml_node oElement, const char* sName, const std::string& sValue) {
   if (pugi::xml_attribute a = oElement.attribute(sName)) {
@@ -22,6 +25,41 @@
   } else {
     oElement.append_attribute(sName) = sValue.c_str();
   }
+}
+
+// An exchange of the docking library opened on the section Dock.
+codejock::PropExchangePtr OpenDockExchange(codejock::DockingPane& xDock, bool bLoading) {
+  codejock::PropExchangePtr px = xDock.GetGlobalSettings().CreatePropExchange();
+  px->CreateAsXML(bLoading, kDockSection);
+  return px;
+}
+
+// The host's arrangement, written into oState. The element answered is as
+// it is to be stored: with the Position, and CompactMode "1" at the end.
+pugi::xml_node BuildDockState(codejock::DockingPane& xDock, const std::string& sPosition, pugi::xml_document& oState) {
+  const codejock::PropExchangePtr px = OpenDockExchange(xDock, false);
+  HuntERR31::Check(px->IsUsable(), ERR_GENERAL, kSaveMessage);
+  ExchangeStateDock(xDock, *px);
+  HuntERR31::Check(px->IsUsable(), ERR_GENERAL, kSaveMessage);
+  const std::string sXML = px->Xml();
+  HuntERR31::Check(oState.load_string(sXML.c_str(), pugi::parse_default & ~pugi::parse_doctype) &&
+                       oState.document_element(),
+                   ERR_GENERAL, kSaveMessage);
+  pugi::xml_node oRoot = oState.document_element();
+  oRoot.remove_attribute("CompactMode");
+  SetAttribute(oRoot, "Position", sPosition);
+  oRoot.append_attribute("CompactMode") = "1";
+  return oRoot;
+}
+
+// Puts a copy of oRoot last under the parent and only then takes the old
+// states out; a missing or incomplete copy fails and leaves them there.
+void ReplaceDockStates(pugi::xml_node oDocksElement, const std::vector<pugi::xml_node>& oOld, pugi::xml_node oRoot) {
+  pugi::xml_node oNew = oDocksElement.append_copy(oRoot);
+  const bool bComplete = oNew && xml::SameTree(oNew, oRoot);
+  if (!bComplete) oDocksElement.remove_child(oNew);
+  HuntERR31::Check(bComplete, ERR_GENERAL, kStoreMessage);
+  for (pugi::xml_node oChild : oOld) oDocksElement.remove_child(oChild);
 }
 
 }  // namespace
@@ -45,23 +83,9 @@
            if (DockPosition == -1) DockPosition = xDock.Index();
            if (!oDocksElement) HuntERR31::RaiseObjectNotSet();
            const std::string sPosition = std::to_string(DockPosition);
-           const std::string sMessage =
-               "The xml formatting was not correct when attempting to save the dock layout settings";
            // The new state is built whole before the stored one goes.
-           const codejock::PropExchangePtr px = xDock.GetGlobalSettings().CreatePropExchange();
-           px->CreateAsXML(false, kDockSection);
-           HuntERR31::Check(px->IsUsable(), ERR_GENERAL, sMessage);
-           ExchangeStateDock(xDock, *px);
-           HuntERR31::Check(px->IsUsable(), ERR_GENERAL, sMessage);
            pugi::xml_document oState;
-           const std::string sXML = px->Xml();
-           HuntERR31::Check(oState.load_string(sXML.c_str(), pugi::parse_default & ~pugi::parse_doctype) &&
-                                oState.document_element(),
-                            ERR_GENERAL, sMessage);
-           pugi::xml_node oRoot = oState.document_element();
-           oRoot.remove_attribute("CompactMode");
-           SetAttribute(oRoot, "Position", sPosition);
-           oRoot.append_attribute("CompactMode") = "1";
+           pugi::xml_node oRoot = BuildDockState(xDock, sPosition, oState);
            // Every earlier state of the position goes (compared in code);
            // one stored alone and last that is alike the new one stays, as
            // the replacement would give the same document.
@@ -70,8 +94,7 @@
              if (sPosition == oChild.attribute("Position").value()) oOld.push_back(oChild);
            if (oOld.size() == 1 && oOld.front() == oDocksElement.last_child() && xml::SameTree(oOld.front(), oRoot))
              return;
-           for (pugi::xml_node oChild : oOld) oDocksElement.remove_child(oChild);
-           oDocksElement.append_copy(oRoot);
+           ReplaceDockStates(oDocksElement, oOld, oRoot);
          });
 }
 
@@ -82,8 +105,7 @@
           }},
          [&] {
            if (sXML.empty()) return;
-           const codejock::PropExchangePtr px = xDock.GetGlobalSettings().CreatePropExchange();
-           px->CreateAsXML(true, kDockSection);
+           const codejock::PropExchangePtr px = OpenDockExchange(xDock, true);
            px->Xml(sXML);
            HuntERR31::Check(px->IsUsable() && px->Root(), ERR_GENERAL,
                             "The xml formatting was not correct when attempting to read the dock settings");
